In a save dialog, the OK button does quite different things depending on the name field. It may pick an entry that is already there, create a new file or folder, refuse the name, or close with nothing chosen. Users find out which only after pressing it, and by then a new entry may already be on the disk. Resting the mouse on that button should tell them what OK would do with the name as it stands, including the full path of the entry concerned. Hovering must change nothing, and the refusals shown after pressing OK should keep their present wording.

The OK button of the chooser panel is a plain `QPushButton` with the text "OK", a minimum width and the default flag. Where it is set up, it gets no explanation at all. Yet `chooseItems` takes several different ways behind that one word: it hands over a match, it refuses a name that is not plain, it reports that no folder is shown, or it goes on to create an entry. The message row explains a refusal, but only once OK has been pressed.

The creating case is the one that matters most. I know of this panel that a typed name which no entry has is created in the shown folder when it is chosen, so a small typing mistake leaves a new empty file behind. A user who means to pick an existing entry has no hint beforehand that OK is about to make another one. The full path is part of the answer, because the bare name doesn't say where the entry will land.

A tool tip on OK suits this better than the message row. The row is styled as a failure and serves refusals and failures, so filling it while the user types would make ordinary choices look like errors. It would also change what `message()` returns to callers. Changing the button's text is no better, since a label that varies would keep resizing the row.

I could refresh the tool tip whenever the name changes or a new listing is shown. That depends on catching every event that affects the answer: the text, the listing, the shown folder, a failed listing and the busy state. A listing that fails may not raise the same signal as one that succeeds, and a missed event leaves a wrong promise on the button. Computing the text at the moment Qt asks for the tip avoids the whole question.

So I install an event filter on `m_ok`. When a `QEvent::ToolTip` arrives, the filter sets the button's tool tip from the panel's present state and lets the event go on, and Qt then shows the tip in its usual way. The filter is a small `QObject` in the anonymous namespace with the panel as its parent, so it lives no longer than the panel. It declares no signals or slots and therefore needs no `Q_OBJECT`, and the class declarations stay as they are.

The wording comes from a free function, `okPurpose`, which uses only public methods of the panel. It follows the order of `chooseItems`: busy first, then the empty name, the existing match, the refused name, the missing folder and finally the creation. That order matters, because an entry that is already listed can be chosen even when its name would be refused for a new one. The function only reads, so hovering creates nothing, selects nothing and leaves the message row alone.

Two of the texts already exist inside `chooseItems`: the refusal of a name that is not plain, and "No folder is shown yet." If I copied them, the tip and the message could drift apart. I move the first into `newNameRefusal`, which returns an empty text for an acceptable name, and the second into a constant. `chooseItems` then shows the same words as today, under the same conditions and in the same order. The refusal for an entry of the other kind comes from the exception of `existingMatch`, and the tip passes that message on unchanged.

Take a file chooser that shows `/data`, with `a/b` in the name field. Under the present lines, hovering over OK explains nothing, and pressing it shows `"a/b" is not a name in this folder`, followed by the rule about separators. Under the new lines the tip already gives that sentence, and pressing OK still puts the same sentence in the row.

Now take `new.txt` in the same folder, where no such entry is listed. Today nothing announces the creation. With the change the tip reads `Create the new file "/data/new.txt" and choose it.` If `/data/new.txt` is listed, the tip reads `Choose the existing file "/data/new.txt".` instead. A folder chooser says "folder" in both sentences. With an empty field the tip says that OK closes without choosing anything, which fits the empty list that a dialog receives for an empty name.

Qt guesses whether a tool tip is rich text, so a file called `<b>x.txt` could be taken for markup and lose part of its name. I therefore escape the text and wrap it in `<qt>` tags, which settles the guess. Rich text also lets Qt break a long path over several lines. The price is that `toolTip()` returns escaped text, with `&quot;` for each quote, and a test has to allow for that.

The overwrite variant puts its question before it finishes with an existing file. The panel doesn't know which dialog it sits in, so the tip says "Choose the existing file" there too. That remains true, since the question follows from the choice, and the tip makes no promise about replacing anything. While work runs on another thread the panel is busy, and the tip says so; Qt probably still delivers tool tip events to the disabled button, but that should be checked by hand.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `okButton()` and then read its `toolTip()`. It should pin down a listed name, a new name, `a/b`, an empty name and the name of an entry of the other kind. For the new name it should also check that no file has appeared in the folder and that `message()` is still empty. One more case should change the name between two hovers and expect the second text to follow, because that is the reason for computing it late. For `a/b` it is worth comparing the unescaped tip with `message()` after `chooseItems`.

@@ -4,7 +4,8 @@
  * gathers the items, directly or after the save panel has created a new entry, and passes them to
  * finish(). That stores the result and closes; hideEvent then reports it once, and an empty list
  * means that nothing was chosen. The overwrite variant puts a question, and if wanted a backup,
- * before finish() when the named file exists.
+ * before finish() when the named file exists. The tool tip of the save panel's OK button tells
+ * beforehand what OK would do with the name as it stands.
  */
 #include "filechooserdialog.h"
 
@@ -40,6 +41,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -84,6 +86,20 @@
     return u'"' + text + u'"';
 }
 
+// Said by OK, and beforehand by its tool tip, while there is no folder to create an entry in.
+const QString s_noFolderShown = QStringLiteral("No folder is shown yet.");
+
+/// Why a new entry can't have this name; empty when it can. The name becomes one child of the
+/// shown folder; a separator or ".." would lead to another place.
+QString newNameRefusal(const QString& typed)
+{
+    if (Core::LocalFiles::isPlainName(typed))
+        return QString();
+    return quoted(typed)
+        + QStringLiteral(" is not a name in this folder: a name holds no \"/\", "
+                         "\"\\\" or NUL and is not \".\" or \"..\".");
+}
+
 /// Whether a create or copy in this folder may run on the UI thread: only on the local
 /// disk, whose calls end at once.
 bool isLocal(const Core::FileItem& item)
@@ -104,6 +120,63 @@
     else
         Ui::UiKit::showErrorBox(title, message);
 }
+
+/// What a press of the panel's OK would do with the name as it stands. Follows the steps of
+/// FileChooserPanel::chooseItems in their order, but only reads: it creates nothing.
+QString okPurpose(const FileChooserPanel& panel)
+{
+    if (panel.isBusy())
+        return QStringLiteral("The last choice is still being worked on.");
+    const QString typed = panel.name();
+    if (typed.isEmpty())
+        return QStringLiteral("Close without choosing anything, as no name is given.");
+    const bool wantFolder = panel.itemKind() == Core::ChooserItemKind::FOLDER_KIND;
+    try {
+        if (const std::optional<Core::FileItem> match = panel.existingMatch())
+            return (wantFolder ? QStringLiteral("Choose the existing folder ")
+                               : QStringLiteral("Choose the existing file "))
+                + quoted(Core::ShownPaths::path(match->path())) + u'.';
+    } catch (const Core::IllegalArgument& otherKind) {
+        return Core::failureMessage(otherKind);
+    }
+    const QString refusal = newNameRefusal(typed);
+    if (!refusal.isEmpty())
+        return refusal;
+    const std::optional<Core::FileItem> folder = panel.fileTable()->currentFolder();
+    if (!folder)
+        return s_noFolderShown;
+    return (wantFolder ? QStringLiteral("Create the new folder ")
+                       : QStringLiteral("Create the new file "))
+        + quoted(Core::ShownPaths::path(folder->path().child(typed)))
+        + QStringLiteral(" and choose it.");
+}
+
+/// Writes the tool tip of the panel's OK button just before Qt shows it, so it always fits the
+/// name, the folder and the listing of that moment. Belongs to the panel.
+class OkPurposeTip : public QObject
+{
+public:
+    explicit OkPurposeTip(FileChooserPanel* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Escaped and marked as rich text: a name such as "<b>x</b>" stays readable, and a long
+        // path can wrap.
+        if (event->type() == QEvent::ToolTip)
+            m_panel->okButton()->setToolTip(QStringLiteral("<qt>")
+                                            + okPurpose(*m_panel).toHtmlEscaped()
+                                            + QStringLiteral("</qt>"));
+        // The event goes on to the button, which shows the new text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FileChooserPanel* m_panel;
+};
 
 } // namespace
 
@@ -136,6 +209,7 @@
     m_ok->setMinimumWidth(Ui::ShellDialog::BUTTON_WIDTH);
     m_cancel->setMinimumWidth(Ui::ShellDialog::BUTTON_WIDTH);
     m_ok->setDefault(true);
+    m_ok->installEventFilter(new OkPurposeTip(this));
     grid->addWidget(m_ok, 0, 2);
     grid->addWidget(m_cancel, 0, 3);
     m_message = new QLabel(row);
@@ -424,17 +498,15 @@
         done({*match});
         return;
     }
-    // The name becomes one child of the shown folder; a separator or ".." would lead to another
-    // place.
-    if (!Core::LocalFiles::isPlainName(typed)) {
-        showMessage(quoted(typed)
-                    + QStringLiteral(" is not a name in this folder: a name holds no \"/\", "
-                                     "\"\\\" or NUL and is not \".\" or \"..\"."));
+    // The steps from here on are also told by okPurpose(), which has to keep their order.
+    const QString refusal = newNameRefusal(typed);
+    if (!refusal.isEmpty()) {
+        showMessage(refusal);
         return;
     }
     const std::optional<Core::FileItem> folder = fileTable()->currentFolder();
     if (!folder) {
-        showMessage(QStringLiteral("No folder is shown yet."));
+        showMessage(s_noFolderShown);
         return;
     }
     const bool wantFolder = itemKind() == Core::ChooserItemKind::FOLDER_KIND;
